The bookkeeping of one capture in CaptureSink is spread over the sink. Its state, its pending samples and its queued and dropped counts are plain public fields, which write(), close() and handle() change by hand. The step that stops a capture and counts it is written twice, and only one copy checks whether the capture has already stopped. Please give each of these rules a single home with the capture itself, so that the next change cannot update one place and miss another. Statistics, log texts, the order of the work and the locking of callers must stay as they are.

The sink's mutex guards four fields of File: state, pending, queued and dropped. All four are public, and the only thing that ties them together is a comment saying which mutex applies. The rules that relate them live in the sink's own functions. write() fills pending, raises queued and dropped and changes state. close() empties pending. handle() lowers queued, changes state and reads dropped. To know what a capture may do, I have to read all three.

The clearest symptom is the stop. In write(), when the backlog reaches the limit, the code sets State::Stopped and increments m_stats.stopped without looking at the state, because an earlier return has already excluded the other states. In handle(), the failed lambda does the same two things, but behind a test for State::Writing, since write() may have come first. Both are correct today. They are still two versions of one transition, and someone who copies the unguarded one to a third place counts a capture twice.

Lost audio has the same problem. write() adds to file->dropped and to m_stats.lostSamples side by side, once for a stopped capture and once for the chunk it gives up. The Close job then has to know that dropped is already in the statistics, so it adds only the writer's own loss to them and uses both figures for the log. That dependency is explained in a comment far from the lines that create it.

I want File to own these rules and the sink to keep the queue, the mutex and the totals. The four fields become private, and each operation on them gets a name: add() takes samples in, takeChunk() and takePending() hand them out, unqueue() releases what the disk has dealt with, and stop(), overrun() and setAbsent() are the state changes. After that, write() reads as a decision: add the samples, return unless a chunk is full, then either give the chunk up or queue it.

File should not lock the sink's mutex itself. write() already holds m_mutex when it reaches the capture, and a std::mutex cannot be locked twice by one thread. Pushing the job also has to happen under the same hold as taking the chunk, otherwise a Close job from another thread could get in front of it. So the functions state that the caller holds the mutex, and every lock scope in the sink stays where it is.

A separate lock per capture for this bookkeeping is another possibility, since File already has a mutex of its own. I reject it here because the sink's statistics change in the same step as the capture's figures, so both locks would be needed on those paths, in a fixed order. That is a change of concurrency, and it should not hide inside a rearrangement that promises the same results.

The totals are in m_stats, which belongs to the sink, so the functions that affect them take a Stats reference. Returning an amount for the caller to add would bring back the pairing I am trying to remove. With the reference, a private drop() raises both figures together, and stop() is the only place that increments stopped. shortWrites stays in the failed lambda, because it describes a disk write and not the capture's state.

An example with the default limit of 10 seconds shows that the boundary does not move. Suppose frames of 160 samples arrive while the disk does nothing. The tenth frame fills a chunk of 1600, and fifty chunks bring queued to 80000. When the next chunk fills, the present lines compare 80000 >= 80000, drop its 1600 samples, clear pending, set Stopped and queue the Stopped job. With behind() and overrun() the comparison is the same, dropped and lostSamples each rise by 1600, and stopped rises by one. One more frame of 160 brings this capture's dropped to 1760 in both versions.

Now let the disk fall short on one of those fifty chunks while the Stopped job is still waiting. Today failed() adds one to shortWrites, sees that the state is not Writing and leaves stopped alone. With the guard inside stop(), the lambda simply calls it and gets the same result: shortWrites is 1 and stopped is still 1. If the disk fails first instead, stop() finds Writing, changes it and counts the capture once, and later samples go through the Stopped branch of add().

The absent case needs care because it is not a kind of stop. A capture whose file could not be created ignores further samples without counting them, and its pending buffer is cleared. setAbsent() therefore assigns the state unconditionally, as the present lines do, and does not touch the statistics. add() tests Absent before Stopped, again as now. Whether such audio ought to count as lost is a separate question, which I leave alone.

The second group of fields, mutex, created, tried and path, follows the same pattern, so it moves too. The Create job sets tried and path and notifies, while the static path() waits and reads. These become settle() and settledPath(), next to each other. The order in the Create job matters and is kept: the state becomes Absent first, and only then are waiters released, so that a caller who sees an empty path also finds a capture that ignores writes.

The job for a capture named after another one reads job.beside->path directly, without that mutex. This is harmless, because the disk thread is also the one that sets it. With the field private, it calls settledPath() instead. The wait inside cannot block the thread on itself, because the first capture's Create job is ahead in the queue and tried is already true. PortPlayer relies on this order when it makes the -recebido capture from the one it already has. An empty path still gives an empty name, so nothing is created.

I leave writer and told public. Both belong to the sink's thread alone and take no part in the shared accounting, so wrapping them would add forwarding functions without removing a rule. The exception is the loss at the end: countWriterLoss() reads writer.lost(), adds it to the statistics and returns it together with the dropped samples. The explanation of why dropped is not added again then stands beside drop()'s own class instead of in the Close job. It runs on the sink's thread with the mutex held, which both fields require.

Nothing in the public interface changes, so PortPlayer and the tests that use suspend(), resume() and stats() should compile and get the same answers. The checks worth having are those at the joins: a backlog stop followed by a short write must leave stopped at 1, a capture at exactly the limit must give up the next full chunk and no earlier one, and the second capture of a pair must have an empty path when the first has none. The existing tests probably cover part of this, which I still have to check.

@@ -4,6 +4,9 @@
  * through a Create job, Write jobs of a chunk each and a Close job with the remainder; the queue's
  * order is what has a file created before it is written. Both sides may stop a capture: write()
  * when too much audio waits, the thread when the disk falls short.
+ *
+ * File keeps the account of one capture: its state, the audio on its way and what was lost of it.
+ * The sink has the queue, the mutex that guards those accounts, and the totals.
  */
 #include "CaptureSink.h"
 
@@ -18,16 +21,101 @@
 public:
     Audio::CaptureWriter writer;   // the sink's thread only
     bool told = false;             // the sink's thread only: its stop is in the log
+
+    // From here to countWriterLoss(), the caller holds the sink's mutex. The functions that change
+    // the sink's totals along with the capture's own figures are given them.
+
+    // True once a whole chunk is pending: the caller then calls takeChunk() or overrun(). A stopped
+    // capture counts the samples as lost; one without a file ignores them.
+    bool add(const std::int16_t *samples, int count, Stats &stats)
+    {
+        if (m_state == State::Absent)
+            return false;
+        if (m_state == State::Stopped) {
+            drop(count, stats);
+            return false;
+        }
+        if (m_pending.empty())
+            m_pending.reserve(ChunkSamples);
+        m_pending.insert(m_pending.end(), samples, samples + count);
+        return m_pending.size() >= std::size_t(ChunkSamples);
+    }
+    bool behind(std::int64_t limit) const { return m_queued >= limit; }
+    Audio::Samples takePending()
+    {
+        Audio::Samples taken;
+        taken.swap(m_pending);
+        return taken;
+    }
+    // What is pending, counted as waiting for the disk until unqueue().
+    Audio::Samples takeChunk()
+    {
+        m_queued += std::int64_t(m_pending.size());
+        return takePending();
+    }
+    void unqueue(std::int64_t count) { m_queued -= count; }
+    // Both sides may call this, in any order: the capture is counted once.
+    void stop(Stats &stats)
+    {
+        if (m_state != State::Writing)
+            return;
+        m_state = State::Stopped;
+        ++stats.stopped;
+    }
+    // Too much audio waits: gives up what is pending and stops.
+    void overrun(Stats &stats)
+    {
+        drop(std::int64_t(m_pending.size()), stats);
+        m_pending.clear();
+        stop(stats);
+    }
+    void setAbsent()
+    {
+        m_state = State::Absent;
+        m_pending.clear();
+    }
+    // All that the capture lost, for its end; on the sink's thread, as it reads the writer.
+    // drop() has already added m_dropped to the totals, so only the writer's own loss goes in here.
+    std::int64_t countWriterLoss(Stats &stats) const
+    {
+        stats.lostSamples += writer.lost();
+        return writer.lost() + m_dropped;
+    }
+
+    // The creation was tried: path is the file's, or empty when there is none.
+    void settle(const QString &path)
+    {
+        std::lock_guard lock(m_mutex);
+        m_tried = true;
+        m_path = path;
+        m_created.notify_all();
+    }
+    // Waits for settle(), which comes whether or not the creation worked, so a failure ends the
+    // wait too, with an empty path.
+    QString settledPath()
+    {
+        std::unique_lock lock(m_mutex);
+        m_created.wait(lock, [this] { return m_tried; });
+        return m_path;
+    }
+
+private:
+    void drop(std::int64_t count, Stats &stats)
+    {
+        m_dropped += count;
+        stats.lostSamples += count;
+    }
+
     // Under the sink's mutex.
-    enum class State { Writing, Stopped, Absent } state = State::Writing;
-    Audio::Samples pending;
-    std::int64_t queued = 0;       // samples in writes waiting for the disk
-    std::int64_t dropped = 0;      // samples never handed to the writer
-    // Under mutex: set once the sink has tried to create the file.
-    std::mutex mutex;
-    std::condition_variable created;
-    bool tried = false;
-    QString path;
+    enum class State { Writing, Stopped, Absent } m_state = State::Writing;
+    Audio::Samples m_pending;
+    std::int64_t m_queued = 0;     // samples in writes waiting for the disk
+    std::int64_t m_dropped = 0;    // samples never handed to the writer
+    // Under m_mutex, the file's own.
+    std::mutex m_mutex;
+    std::condition_variable m_created;
+    bool m_tried = false;
+    QString m_path;
 };
 
 namespace {
@@ -72,36 +160,18 @@
 {
     {
         std::lock_guard lock(m_mutex);
-        if (file->state == File::State::Absent)
-            return;
-        if (file->state == File::State::Stopped) {
-            file->dropped += count;
-            m_stats.lostSamples += count;
-            return;
-        }
-        if (file->pending.empty())
-            file->pending.reserve(ChunkSamples);
-        file->pending.insert(file->pending.end(), samples, samples + count);
-        if (file->pending.size() < std::size_t(ChunkSamples))
+        if (!file->add(samples, count, m_stats))
             return;
         // Tested only when a chunk is full. At 8000 samples a second and a limit of 10 s, fifty
         // chunks of 1600 make 80000 waiting samples, and the next full chunk ends the capture.
-        if (file->queued >= std::int64_t(m_maxQueuedSeconds) * Audio::Rate) {
+        if (file->behind(std::int64_t(m_maxQueuedSeconds) * Audio::Rate)) {
             // The disk is that far behind: this capture stops rather than hold more.
-            const auto n = static_cast<std::int64_t>(file->pending.size());
-            file->dropped += n;
-            m_stats.lostSamples += n;
-            file->pending.clear();
-            file->state = File::State::Stopped;
-            ++m_stats.stopped;
+            file->overrun(m_stats);
             m_jobs.push_back(Job{Job::Stopped, file, {},
                                  QStringLiteral("o disco não acompanha (%1 s de áudio à espera)").arg(m_maxQueuedSeconds),
                                  {}, {}});
         } else {
-            Audio::Samples chunk;
-            chunk.swap(file->pending);
-            file->queued += std::int64_t(chunk.size());
-            m_jobs.push_back(Job{Job::Write, file, {}, {}, std::move(chunk), {}});
+            m_jobs.push_back(Job{Job::Write, file, {}, {}, file->takeChunk(), {}});
         }
     }
     m_wake.notify_one();
@@ -112,7 +182,7 @@
     Audio::Samples rest;
     {
         std::lock_guard lock(m_mutex);
-        rest.swap(file->pending);
+        rest = file->takePending();
     }
     push(Job{Job::Close, file, {}, {}, std::move(rest), {}});
 }
@@ -161,11 +231,7 @@
 {
     if (!file)
         return {};
-    std::unique_lock lock(file->mutex);
-    // tried becomes true whether or not the creation worked, so a failure ends the wait too, with
-    // an empty path.
-    file->created.wait(lock, [&] { return file->tried; });
-    return file->path;
+    return file->settledPath();
 }
 
 void CaptureSink::run()
@@ -209,11 +275,8 @@
             std::lock_guard lock(m_mutex);
             ++m_stats.shortWrites;
             // write() may have stopped this capture already, with its Stopped job still in the
-            // queue; the test keeps it from being counted twice.
-            if (f.state == File::State::Writing) {
-                f.state = File::State::Stopped;
-                ++m_stats.stopped;
-            }
+            // queue; stop() then changes nothing.
+            f.stop(m_stats);
         }
         tell(f.writer.error());
     };
@@ -221,12 +284,13 @@
     case Job::Create: {
         if (job.beside) {
             // The first was handed over before: its name is settled by now.
-            const QFileInfo first(job.beside->path);
+            const QString firstPath = job.beside->settledPath();
+            const QFileInfo first(firstPath);
             job.folder = first.absolutePath();
             // A first capture that took the name x-2.wav gives x-2-recebido for the suffix
             // -recebido. When the first has no file the name stays empty, nothing is created and
             // this capture becomes Absent too.
-            job.name = job.beside->path.isEmpty() ? QString() : first.completeBaseName() + job.name;
+            job.name = firstPath.isEmpty() ? QString() : first.completeBaseName() + job.name;
         }
         QString error;
         const bool made = !job.name.isEmpty() && f.writer.create(job.folder, job.name, &error);
@@ -236,20 +300,16 @@
             qCWarning(lcBoardAudio).noquote() << QStringLiteral("%1: a chamada segue sem captura: %2").arg(job.name, error);
         if (!made) {
             std::lock_guard lock(m_mutex);
-            f.state = File::State::Absent;
-            f.pending.clear();
-        }
-        std::lock_guard done(f.mutex);
-        f.tried = true;
-        f.path = made ? f.writer.path() : QString();
-        f.created.notify_all();
+            f.setAbsent();
+        }
+        f.settle(made ? f.writer.path() : QString());
         break;
     }
     case Job::Write: {
         const bool ok = f.writer.write(job.samples.data(), static_cast<int>(job.samples.size()));
         {
             std::lock_guard lock(m_mutex);
-            f.queued -= std::int64_t(job.samples.size());
+            f.unqueue(std::int64_t(job.samples.size()));
         }
         // Chunks queued for a file that is not open, such as one that could not be created, are
         // passed over and not counted as short writes.
@@ -267,13 +327,10 @@
         // close() stands first so that it runs even when the last write failed.
         const bool ok = f.writer.close() && wrote;
         failed(ok);
-        std::int64_t lost = f.writer.lost();
+        std::int64_t lost = 0;
         {
             std::lock_guard lock(m_mutex);
-            // write() has already added dropped to the statistics, so only the writer's own loss
-            // goes in here, while the logged figure needs both.
-            m_stats.lostSamples += f.writer.lost();
-            lost += f.dropped;
+            lost = f.countWriterLoss(m_stats);
         }
         if (lost > 0)
             qCWarning(lcBoardAudio).noquote() << QStringLiteral("captura fechada incompleta: %1: %2 s gravados, %3 s perdidos")
